Simplify how HeaderList::onField handles pseudo-headers and reports faults. Today the name, destination and bit of each pseudo-header sit in a chain of comma expressions, the marker for an unrecognised name is a bare 32 explained only by a comment, and the three checks made before a field is charged each assign `fault` and return from their own nested branch. That makes the rules hard to read and easy to get wrong when one changes. Please have the known pseudo-headers and the arrival checks each stated in one place. Results, fault texts and their precedence must stay exactly as they are.

onField does two separate jobs in one body. First it decides whether the field breaks a rule, and then, once the field is charged to the budget, it decides where the field goes. Both jobs are written out by hand as branches with side effects, so a reader has to trace the whole body to learn which names are known and which fault wins. Nothing is computed wrongly today. The need is for rules that can be read as rules.

The pseudo-header half is the more awkward one. It declares `slot` and `bit` as mutable locals and fills them in a chain of five comparisons, each of which uses a comma expression to assign both. Nothing ties the two assignments together: a line that paired `&scheme` with `Path` would compile and would only show up as a false duplicate or a misplaced value. What the chain really holds is data, namely a name, a destination and a bit for each of five entries, so I want to write it as a constexpr table.

The destinations are public members of HeaderList, so a pointer to member can name them from the anonymous namespace. That matters because the class declaration should not change for an internal cleanup. Each row of `kPseudoHeaders` then holds the name, a pointer such as `&HeaderList::path`, and the matching `Pseudo` bit. The lookup becomes a `std::ranges::find` projected on the name, which needs `<algorithm>`. The codebase already uses `std::expected`, so the language version allows ranges.

I considered a switch on the name's length, or a hash map. Both are heavier than five string comparisons deserve, and both would spread the facts out again. The linear search tries the names in the same order as the present chain, so the work for each field stays comparable. I also considered dropping the bits and asking each optional whether it holds a value. However, `hasPseudo()` reads `pseudoSeen`, and the optionals are public, so anyone could change them from outside. The bits remain the safer record of what has arrived.

The literal 32 is the other loose end. It marks a name outside the known set, so that `hasPseudo()` turns true, and it must not overlap the five real bits, or the mixed test would be affected. At present only a comment beside the assignment guards that. If it becomes the enumerator `Unknown` next to the others, the overlap is easy to check by eye, and the explanation sits where the values are defined. `kRequestPseudo` stays the union of the four request bits, so `Unknown` is not part of it.

For the arrival checks, I want one function that returns the broken rule, or an empty view when there is none. `arrivalFault` tests the value first, then a pseudo-header after a regular field, then the regular name. That is the present precedence: a regular field with both a bad value and a bad name reports "invalid value". onField assigns the result to `fault` and returns if `malformed()` is true. Assigning unconditionally is safe because the guard at the top has already returned for a malformed list, so `fault` is empty at that point. The returned views refer to string literals, so they cannot dangle.

One side effect has to move. `sawRegular` is currently set before the name check, inside the branch that the function replaces. I would set it where a regular field is stored instead. The flag then stays false for a regular field that is rejected or does not fit the budget, but no later field can notice. A rejected field makes the list malformed and one over budget marks it too large, and the guard at the top returns in either case. The flag is private, and its only use is the ordering check in onField.

Take `:status` with the value `200` as the first field. Today the chain picks `&status` and `Status`, `pseudoSeen` goes from 0 to 16, and the optional receives `200`. With the table, the search stops at the fifth row, whose bit is 16 and whose member is `status`, so the result is identical. The cost is 7 + 3 + 32 = 42 in both cases, since the charging code is untouched. A second `:status` finds bit 16 already set, sets `duplicatePseudo` and leaves the first value in place.

Now take `:version` with the value `1`. No comparison matches today, so `slot` stays null, `unknownPseudo` is set and `pseudoSeen` becomes 32. With the table the search reaches the end, and the same two updates happen through `Unknown`. For a field whose name is empty, `pseudo` is false in both forms, so `validFieldName` rejects it and the fault is "invalid name". If its value also holds a 0x01 byte, the fault is "invalid value" in both forms.

The public surface stays as it is: `onField`, `finish`, `validFieldName` and `validFieldValue` keep their signatures and meaning. The response writer calls the two validators directly and the session calls `finish`, so neither needs to change. The new function can use the validators although their definitions come later in the file, because the header declares them.

No test expectation should change. The cases worth pinning down are the ones this restructuring could disturb: each of the five names landing in its own member, a repeat keeping the first value, and an unknown name making `hasPseudo()` true. Precedence deserves a case too: a pseudo-header that follows a regular field and also carries a control byte should report "invalid value" rather than "pseudo after regular". I would check whether the unit tests already cover these before adding any.

@@ -5,6 +5,7 @@
  */
 #include "transport/http2/hpack/header_list.h"
 
+#include <algorithm>
 #include <array>
 
 namespace http2::hpack {
@@ -19,8 +20,34 @@
     return t;
 }();
 
-enum Pseudo : unsigned { Method = 1, Path = 2, Scheme = 4, Authority = 8, Status = 16 };
+// Unknown stands for any name outside kPseudoHeaders: it makes hasPseudo() true without affecting
+// the mixed test in finish().
+enum Pseudo : unsigned { Method = 1, Path = 2, Scheme = 4, Authority = 8, Status = 16, Unknown = 32 };
 constexpr unsigned kRequestPseudo = Method | Path | Scheme | Authority;
+
+struct PseudoHeader {
+    std::string_view name;
+    std::optional<std::string> HeaderList::*slot;
+    Pseudo bit;
+};
+
+// The pseudo-headers a block may carry, each with the member that keeps its value.
+constexpr std::array<PseudoHeader, 5> kPseudoHeaders{{
+    {":method", &HeaderList::method, Method},
+    {":path", &HeaderList::path, Path},
+    {":scheme", &HeaderList::scheme, Scheme},
+    {":authority", &HeaderList::authority, Authority},
+    {":status", &HeaderList::status, Status},
+}};
+
+// The rule a field breaks as it arrives, or an empty view. The value is checked first, so its
+// fault wins over one in the name or the order.
+std::string_view arrivalFault(std::string_view name, std::string_view value, bool pseudo, bool sawRegular) {
+    if (!validFieldValue(value)) return "invalid value";
+    if (pseudo && sawRegular) return "pseudo after regular";
+    if (!pseudo && !validFieldName(name)) return "invalid name";
+    return {};
+}
 
 }  // namespace
 
@@ -50,22 +77,8 @@
     if (truncated || malformed()) return;
     // An empty name counts as regular, and validFieldName() then rejects it.
     const bool pseudo = !name.empty() && name[0] == ':';
-    if (!validFieldValue(value)) {
-        fault = "invalid value";
-        return;
-    }
-    if (pseudo) {
-        if (sawRegular) {
-            fault = "pseudo after regular";
-            return;
-        }
-    } else {
-        sawRegular = true;
-        if (!validFieldName(name)) {
-            fault = "invalid name";
-            return;
-        }
-    }
+    fault = arrivalFault(name, value, pseudo, sawRegular);
+    if (malformed()) return;
     // A :path of "/" costs 5 + 1 + 32 = 38.
     const std::uint64_t cost = name.size() + value.size() + 32;
     if (cost > remaining) {
@@ -75,30 +88,23 @@
     }
     remaining -= cost;
     if (!pseudo) {
+        sawRegular = true;
         fields.push_back({std::string(name), std::string(value)});
         return;
     }
-    std::optional<std::string>* slot = nullptr;
-    unsigned bit = 0;
-    if (name == ":method") slot = &method, bit = Method;
-    else if (name == ":path") slot = &path, bit = Path;
-    else if (name == ":scheme") slot = &scheme, bit = Scheme;
-    else if (name == ":authority") slot = &authority, bit = Authority;
-    else if (name == ":status") slot = &status, bit = Status;
-    if (slot == nullptr) {
+    const auto known = std::ranges::find(kPseudoHeaders, name, &PseudoHeader::name);
+    if (known == kPseudoHeaders.end()) {
         unknownPseudo = true;
-        // 32 is outside the Pseudo bits, so hasPseudo() turns true without affecting the mixed
-        // test in finish().
-        pseudoSeen |= 32;
+        pseudoSeen |= Unknown;
         return;
     }
     // A repeat leaves the first value in place.
-    if (pseudoSeen & bit) {
+    if (pseudoSeen & known->bit) {
         duplicatePseudo = true;
         return;
     }
-    pseudoSeen |= bit;
-    slot->emplace(value);
+    pseudoSeen |= known->bit;
+    (this->*known->slot).emplace(value);
 }
 
 void HeaderList::finish() {
